The simulator's factory calibration is written without any check that it works. If someone changes the channel model so that X, Y and Z can no longer be told apart, or the matrices stop undoing the correction trim, unusable numbers go into the calibration memory and only show up later as strange readings. Writing the factory calibration should confirm that, for both families, the stored values turn the model's pulse rates back into the light that caused them, darkness included. If they do not, it should fail with an error naming the family. The bytes written must stay as they are.

Today `writeFactoryCalibration` puts four sets into the memory, at addresses 16, 128, 256 and 384, and then returns. Nothing looks at what was stored. The sets depend on each other: the correction rows hold the identity plus `kCorrectionTrim`, and the matrix stored before them has to carry the inverse of that trim. They also depend on the channel model, because the matrices come from `fitMatrix`.

The weak point is that a bad fit passes silently. The inversion ends with `v /= det` for every element, with no test of `det`. If two columns of the sensitivities become proportional, `det` is zero or a tiny rounding remainder. In the first case the division gives infinities or NaN. In the second it gives large finite numbers that mean nothing. `putFloat` then stores whatever it receives, so an infinity simply becomes the bytes 7F 80 00 00.

The obvious small remedy is to reject `det == 0.0` inside the inversion, but I don't want to rely on that. It misses the rounding-remainder case, any threshold on `det` would depend on the scale of the sensitivities, and it says nothing about the trim or the byte layout. What matters is the outcome: pulse rates go in and the light comes back. So I test that, starting from the stored bytes rather than from the doubles in `fitMatrix`. The check then also covers the rounding to `float`, the byte order and the addresses.

For this I need the counterparts of the two writers. `getFloat` assembles four bytes, most significant first, which mirrors the shift by `24 - 8 * i` in `putFloat`. `getSet` uses the same steps of 36 bytes per row and 4 bytes per element as the address arithmetic used for writing. Both stay in the unnamed namespace, as nothing outside this code needs them.

The calculation from rates to light is affine: an offset plus eight weights per row, followed by a linear correction. Four lights therefore settle it for every light: 100 cd/m^2 of X alone, of Y alone, of Z alone, and none. The dark case isolates the offset, which must cancel the weighted dark rates. I calculate the rates directly as `darkRate` plus `sensitivity` times the light, which is the formula that the channel model documents. For the correction I apply the first three terms of each row, since those are the ones that `correctionSet` fills in.

The tolerance needs some care. The smallest trim term is 1e-4, so at 100 cd/m^2 it moves a value by 0.01 cd/m^2. With 0.005 as the limit, losing even that term is noticed. Rounding to `float` adds a relative error of about 6e-8 per element, which is about 6e-6 cd/m^2 on a value of 100. Cancellation between the channels makes that larger, but it would have to grow several hundredfold to reach the limit. I expect the present model to be well inside it, and running the existing tests will confirm that.

Two examples show the difference. Suppose the matrix did not undo the trim, and the light is 100 of X alone. The uncorrected values are then 100, 0, 0, and the 1e-4 term in the Z row turns them into a Z of 0.01 where 0 is expected. At present that pair is stored without comment; with the check, 0.01 exceeds 0.005 and the write throws. Now suppose `det` is exactly zero. At present infinities or NaN are stored. With the check, the calculated value is not finite and the write throws as well.

The comparison has to be written with NaN in mind. `std::abs(value - expected) > kCheckTolerance` is false for NaN, so the worst case would pass. I use the negated form, `!(... <= kCheckTolerance)`, and put a short comment beside it so that nobody simplifies it later.

I report the failure with `std::logic_error`, because it means the program's own tables are inconsistent and no input from a user can cause it. The message names the base or the steady-light family, which tells a maintainer which weighting to look at. The instrument code calls `writeFactoryCalibration(memory)`, probably while a simulator is being constructed, so the exception would stop the creation of an instrument that could only give wrong readings. The signature stays the same, and so do the four writes. The checks run after them and only read the memory, so the stored bytes do not change.

A test should write the calibration into a memory filled with 0xFF, expect no exception, and compare the stored bytes with those written today. That pins down both the tolerance and the unchanged layout. The failing path is harder to reach from a test, because the check takes its rates from `channelModel()`. The practical way to see it fail is to make two sensitivity columns proportional temporarily and confirm that the message names the base family, which is checked first.

@@ -1,6 +1,9 @@
 // The factory calibration: calibration sets fitted to the channel model, written into the
-// calibration memory in the layout the library reads.
+// calibration memory in the layout the library reads, and tried out from there once written.
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model.h"
 
@@ -34,11 +37,24 @@
   return c;
 }
 
+// The stored sets are tried on this much of X, Y or Z alone, in cd/m^2. The tolerance is half of
+// what the smallest trim term (1e-4) makes of that light.
+constexpr double kCheckLight = 100.0;
+constexpr double kCheckTolerance = 0.005;
+
 void putFloat(std::array<uint8_t, 65536>& memory, uint16_t address, double value) {
   float f = static_cast<float>(value);
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   for (int i = 0; i < 4; ++i) memory[address + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+double getFloat(const std::array<uint8_t, 65536>& memory, uint16_t address) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | memory[address + i];
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
 }
 
 void putSet(std::array<uint8_t, 65536>& memory, uint16_t address,
@@ -54,6 +70,43 @@
     for (int j = 0; j < 3; ++j) k[r][j] = (r == j ? 1.0 : 0.0) + kCorrectionTrim[r][j];
   }
   return k;
+}
+
+CalibrationSet getSet(const std::array<uint8_t, 65536>& memory, uint16_t address) {
+  CalibrationSet set{};
+  for (int r = 0; r < 3; ++r) {
+    for (int j = 0; j < 9; ++j) set[r][j] = getFloat(memory, address + 36 * r + 4 * j);
+  }
+  return set;
+}
+
+// Takes the channel model's pulse rates through a matrix and its correction rows as stored, and
+// throws when the light does not come back. The calculation is affine, so X, Y and Z alone and
+// darkness stand for every light.
+void checkSets(const std::array<uint8_t, 65536>& memory, uint16_t matrixAddress,
+               uint16_t correctionAddress, const char* family) {
+  const ChannelModel& m = channelModel();
+  CalibrationSet matrix = getSet(memory, matrixAddress);
+  CalibrationSet correction = getSet(memory, correctionAddress);
+  for (int light = 0; light < 4; ++light) {  // X, Y, Z, darkness
+    std::array<double, 3> uncorrected{};
+    for (int r = 0; r < 3; ++r) {
+      uncorrected[r] = matrix[r][0];
+      for (int c = 0; c < kChannels; ++c) {
+        double rate = m.darkRate[c] + (light < 3 ? m.sensitivity[c][light] * kCheckLight : 0.0);
+        uncorrected[r] += matrix[r][c + 1] * rate;
+      }
+    }
+    for (int r = 0; r < 3; ++r) {
+      double value = 0.0;
+      for (int j = 0; j < 3; ++j) value += correction[r][j] * uncorrected[j];
+      double expected = r == light ? kCheckLight : 0.0;
+      if (!(std::abs(value - expected) <= kCheckTolerance)) {  // negated: NaN fails too
+        throw std::logic_error(std::string("factory calibration of the ") + family +
+                               " family does not return the light of the channel model");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
   putSet(memory, 128, correctionSet());
   putSet(memory, 256, fitMatrix(true));
   putSet(memory, 384, correctionSet());
+  checkSets(memory, 16, 128, "base");
+  checkSets(memory, 256, 384, "steady-light");
 }
 
 }  // namespace detail
